The GuiAtoms tests look each name up only through a string literal, which may share its address with the literal behind the atom. They should also prove that a name held in different memory resolves to the same interned text, since names built at run time depend on it.

Both loops end by comparing the constant's pointer with the result of a lookup by c.text. That argument is always a string literal, and the atoms themselves are probably interned from literals with the same spelling. A linker may merge equal literals from separate object files, so both sides can start from one address. The checks can therefore pass without proving that the lookup goes by the characters.

For the 8-bit atoms the gap is concrete, because a CString built from a const char* keeps the pointer and copies nothing. If GetConstantCString merely wrapped its argument, then with merged literals the "beginEdit" row would still see equal str () pointers. The text comparison would pass as well. For the String constants, getText answers an IString object, so a merged literal cannot produce equality by itself. A table keyed by the argument's address could still pass for "large", though.

I want each row to repeat its lookup with the text copied into a local array. That array's address differs from any literal's, so the present lookup for "beginEdit" passes the literal's address, while the additional one passes the array's address with the same ten bytes, terminator included. A wrapping implementation would then answer the array's address and fail the comparison. An address-keyed table would miss the entry and fail too. The existing literal lookups stay, because they cover the ordinary way of asking. Changing the spelling of the literals would not help, since equal contents can still be merged.

The array has 32 bytes, and an ASSERT_LE on the size including the terminator runs before memcpy, so a longer name in a future row stops the test instead of overrunning the array. The one-character rows "-" and "\n" need two bytes and go through the same path. The copy stays alive until the comparison is done, and the constants should already be interned by then, so the lookup should find an existing entry. Only the tests have to change.

@@ -70,6 +70,13 @@
         EXPECT_STREQ (c.atom.str (), c.text);
         // One interned text: whoever asks for the name later gets the atom's own buffer.
         EXPECT_EQ (c.atom.str (), GetConstantCString (c.text).str ());
+        // A copy at another address finds the same buffer, so the lookup goes by the characters.
+        // The literal alone cannot show this: the linker may merge it with the atom's own literal.
+        char copy[32];
+        const std::size_t size = std::strlen (c.text) + 1;
+        ASSERT_LE (size, sizeof (copy));
+        std::memcpy (copy, c.text, size);
+        EXPECT_EQ (c.atom.str (), GetConstantCString (copy).str ());
     }
     // Atoms declared under different names but with the same text resolve to one buffer: "focus"
     // serves both focus states, and "normal" serves both the state and the size.
@@ -99,6 +106,13 @@
         // The same getText pointer shows that the constant and a later lookup share one interned
         // storage.
         EXPECT_EQ (c.constant.getText (), GetConstantString (c.text).getText ());
+        // A copy at another address finds the same storage, so the lookup does not depend on which
+        // literal the caller passes.
+        char copy[32];
+        const std::size_t size = std::strlen (c.text) + 1;
+        ASSERT_LE (size, sizeof (copy));
+        std::memcpy (copy, c.text, size);
+        EXPECT_EQ (c.constant.getText (), GetConstantString (copy).getText ());
     }
 }
 
